The worst-socket rule for the combined link state is tested too loosely. In the rows that mix in a failed state, the worst socket stands in the middle or last. A rule that just takes the last socket that isn't connected would therefore pass them. Please have the tests also pin down that the worst socket decides wherever it stands, so that a link's shown state can't come to depend on socket order.

The last three rows of the table are the ones with failed sockets. In {kConnecting, kDisconnected, kConnected} and {kDisconnected, kRefused, kConnected} the worst socket is in the middle, and in {kRefused, kKeyProblem} it is last. None of them puts the worst socket ahead of a milder problem. A version of CombineLinkStates that simply returned the last socket that is not kConnected would give kDisconnected, kRefused and kKeyProblem for these rows, which is exactly what they expect. The test name promises the worst socket, but these rows cannot tell that rule from the faulty one.

The function itself is right today: it ranks the states, replaces its candidate only when a higher rank comes along, and so does not depend on order. This is therefore purely a matter of coverage, and the new checks should pass as the program stands. For {kKeyProblem, kRefused} it returns kKeyProblem, because kRefused ranks lower and does not replace it. The faulty rule would return kRefused, and the present rows would not notice. I put this pair in the table, since it is the mirror image of the row above it and shows the point at a glance.

Adding more hand-written rows would leave the choice of orders to whoever writes them, so a separate test generates the combinations instead. It lists the five states from best to worst and runs three indices over that list, which gives 125 combinations, including repeated states. The expected result is the state at the highest of the three indices. For indices 3, 0, 2 the sockets are kRefused, kConnected and kDisconnected, and the expected state is kRefused. This keeps the expectation independent of the enum's numeric values, which matters because kConnecting is declared before kConnected although it is the worse of the two. Shuffling the existing rows would be the other option, but a random order makes a failure harder to repeat.

Three sockets say little about a longer list, so the same test also takes six connected sockets and puts one worse state at each of the six places in turn. That catches a loop that skips the first or the last socket. Each check prints its indices, or the state and the place, because a bare mismatch between two enum values would not show which combination failed. I leave kNotResponding out of the list: the link watch derives it from the age of the server's data, so it is not a state that a socket contributes to the ranking.

The existing rows and their expectations stay as they are, and so does the empty list, which the table already handles separately. The only other need is the algorithm header for std::max over an initializer list. I include it directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // not by TCP alone; the age of the newest data; deliveries held by a receiver that shows a box.
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/transport/LinkState.h"
 #include "tests/host/transport/TransportTestSupport.h"
@@ -25,8 +26,36 @@
       {{kConnecting, kDisconnected, kConnected}, kDisconnected},
       {{kDisconnected, kRefused, kConnected}, kRefused},
       {{kRefused, kKeyProblem}, kKeyProblem},
+      {{kKeyProblem, kRefused}, kKeyProblem},
   };
   for (const auto& [arrSockets, eLink] : arrRows) EXPECT_EQ(CombineLinkStates(arrSockets), eLink);
+}
+
+// The order of the sockets does not matter: a rule that took, say, the last socket that is not
+// connected would fail here.
+TEST(LinkStateTest, TheWorstSocketDecidesWhereverItStands) {
+  using enum eLinkState;
+  // From best to worst, so the worst of some sockets is the one with the highest index.
+  const eLinkState arrOrder[] = {kConnected, kConnecting, kDisconnected, kRefused, kKeyProblem};
+  // Three sockets in every combination of these states, and so in every order.
+  for (size_t nFirst = 0; nFirst < std::size(arrOrder); ++nFirst) {
+    for (size_t nSecond = 0; nSecond < std::size(arrOrder); ++nSecond) {
+      for (size_t nThird = 0; nThird < std::size(arrOrder); ++nThird) {
+        const std::vector<eLinkState> arrSockets = {arrOrder[nFirst], arrOrder[nSecond], arrOrder[nThird]};
+        EXPECT_EQ(CombineLinkStates(arrSockets), arrOrder[std::max({nFirst, nSecond, nThird})])
+            << "states " << nFirst << ", " << nSecond << ", " << nThird;
+      }
+    }
+  }
+  // A longer link, connected but for one socket: the first, the last or any between.
+  constexpr size_t kSockets = 6;
+  for (size_t nState = 1; nState < std::size(arrOrder); ++nState) {
+    for (size_t nPlace = 0; nPlace < kSockets; ++nPlace) {
+      std::vector<eLinkState> arrSockets(kSockets, kConnected);
+      arrSockets[nPlace] = arrOrder[nState];
+      EXPECT_EQ(CombineLinkStates(arrSockets), arrOrder[nState]) << "state " << nState << " at " << nPlace;
+    }
+  }
 }
 
 // A single CLinkWatch takes the steps in order and keeps state between them. Each row's expected
